The state-folder test claims that the firewall state override takes precedence over XDG_STATE_HOME and HOME, but it always clears the override, so that claim goes unchecked. Please cover the full order of precedence: override first, then XDG_STATE_HOME, then HOME. The places that lose must hold no rules, and these rounds must not point the library at the developer's real home folder. The tests must also leave these three variables exactly as they found them, including unset or empty ones and when a call throws, because later tests run in the same process.

The state-folder test runs two rounds, one for XDG_STATE_HOME and one for HOME. Each round unsets the override and XDG_STATE_HOME, sets the single variable it is about, calls ensureFirewallRules and reads firewall-state.txt in the expected folder. A comment says the override would take precedence over both folders, but that serves only as the reason for clearing it. No round sets the override together with the two folder variables, so this test never checks the claim.

The XDG_STATE_HOME round has a second weakness: it leaves HOME as it was. If the library ever preferred HOME, the round would fail, because the expected file would be missing, but the rules would by then have gone to the real home folder of whoever runs the tests. The round also reads only the expected file, so a library that wrote to both places would pass. I want every candidate location to lie inside the temporary folder, and I want to look at all of them after the call.

The restoring code has gaps as well. HOME is saved with qgetenv and put back with qputenv, so a HOME that was unset comes back as an empty variable. XDG_STATE_HOME has the opposite problem: an empty value is taken for an unset one, so a variable that was set but empty ends up unset. The override is not saved at all in this test, and the fixture's TearDown simply unsets it. A value that someone exported before starting the test program is therefore lost after the first test that touches it.

The restoring also happens in plain statements after the library call. KelvoDllError is what ensureFirewallRules raises when the library cannot be used, and such an exception skips those statements. HOME or XDG_STATE_HOME would then keep naming a temporary folder that is deleted as the stack unwinds, and later tests in the process would inherit that. One genuine failure could thus cause confusing ones elsewhere.

I solve the restoring with a small RAII class, ScopedEnv. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, as well as its value, and its destructor either puts the value back or unsets the variable. Recording the flag separately is what distinguishes an empty variable from an unset one, since qgetenv returns an empty array for both. The class only saves and restores; the tests go on calling qputenv and qunsetenv themselves, because one round needs both. Copying is deleted, since a copy would restore the same variable a second time.

The alternative would be to add a third saved value and another if/else to the existing block. That would cover the override on the normal path, but it would still do nothing when the call throws, and the fixture would need the same logic again. A try/catch around the call would handle the exception at the price of more code in the test body. A destructor covers both paths and serves the fixture too.

In the fixture, ScopedEnv becomes a member. It is constructed with the fixture object, before SetUp writes the variable, and destroyed after TearDown, so it sees the true starting value. TearDown then only has to call resetForTests. If the override was /tmp/mine.txt before the run, today it is unset after the first fixture test; with the member it is /tmp/mine.txt again once that test's fixture is gone. If it was unset to begin with, the result is the same as today.

For the rounds, I keep the Case table but list the three variables in order of precedence. Each entry holds the variable, the value it gets and the file where the rules should land, the latter two relative to the temporary folder. A round unsets the variables listed before its own and sets its own and all later ones. The override round therefore has all three set, the XDG_STATE_HOME round has two, and the HOME round has only HOME. Comparing element addresses expresses this directly, and it is well defined because all the entries belong to one array.

Take the XDG_STATE_HOME round with a temporary folder /tmp/t. Today XDG_STATE_HOME is /tmp/t/state, HOME is the user's own, and only /tmp/t/state/kelvo-vpn/firewall-state.txt is read. In the new form XDG_STATE_HOME has the same value, HOME is /tmp/t/home, and the override is unset. The file under state must hold the two rules, while /tmp/t/firewall.txt and the file under /tmp/t/home/.local/state must yield empty lists.

I create the home folder before the call, because a real home folder exists even when .local does not. The state folder and .local stay absent, so the rounds still exercise the creation of missing folders. The override names a file directly in the temporary folder, much as the fixture does, so I do not rely on the library creating parent folders for an override path. readFile returns an empty array for a file that cannot be opened, so a missing file and one without rules both give an empty list, which is all a losing place has to show.

Object lifetimes matter here. The three ScopedEnv objects are declared inside the loop body, after the temporary folder, so they are destroyed first and the environment is back before the folder is removed. Each round restores the starting environment before the next one begins, and an early return or an exception takes the same route. The resetForTests call remains an ordinary statement, so a throwing call still skips it. The fixture selects the library path again in SetUp, so I leave that as it is.

The checks should pin down the exact two rule lines, singbox before xray, in the winning file, and an empty list for each of the other two. Putting the variable's name in the failure message shows which location was wrong, while SCOPED_TRACE already names the round. The comment above the test should mention the override too, as it is now part of what the test proves. I expect these cases to pass against the present library, since they check the order its comments already describe.

@@ -27,6 +27,30 @@
 
 QString helperLibrary() { return QStringLiteral(KELVO_BINARY_DIR "/bin/lib_win/libkelvovpn.so"); }
 
+// Remembers an environment variable and puts it back on destruction, also when a test returns early
+// or throws. An unset variable and an empty one are told apart, which qgetenv alone cannot do.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {}
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 // A process counts as gone when it no longer exists or is a zombie waiting for its reaper.
 bool processGone(qint64 pid)
 {
@@ -52,11 +76,7 @@
         qputenv("KELVO_DEVKIT_FIREWALL_STATE", statePath.toLocal8Bit());
         KelvoDll::setLibraryPathForTests(helperLibrary());
     }
-    void TearDown() override
-    {
-        qunsetenv("KELVO_DEVKIT_FIREWALL_STATE");
-        KelvoDll::resetForTests();
-    }
+    void TearDown() override { KelvoDll::resetForTests(); }
     QStringList journal() const
     {
         // The journal lies beside the state file under the same name plus ".log". Skipping empty
@@ -72,6 +92,9 @@
     // Removed with everything in it when the fixture is destroyed, which is after TearDown.
     QTemporaryDir dir;
     QString statePath;
+    // Constructed before SetUp sets the variable and destroyed after TearDown, so each test leaves
+    // it as it was.
+    ScopedEnv stateVariable{"KELVO_DEVKIT_FIREWALL_STATE"};
 };
 
 TEST_F(KelvoDllTest, WithoutRulesEachProgramGetsOneCheckAndOneAddSingBoxFirst)
@@ -336,45 +359,53 @@
 namespace {
 
 // Installed, the library's own folder is read-only: without the override the rules go to the user's
-// state folder ($XDG_STATE_HOME, else ~/.local/state), whose missing folders are created.
+// state folder ($XDG_STATE_HOME, else ~/.local/state), whose missing folders are created. The
+// override, where set, wins over both.
 TEST(KelvoDllStateFolder, RulesAreKeptInTheUsersStateFolder)
 {
     struct Case {
         const char *variable;
-        const char *folder; // under the temporary folder
+        const char *value; // under the temporary folder, like the file
+        const char *file;  // where the rules go when this variable decides
     };
-    // The second round runs with XDG_STATE_HOME unset, which is what makes the library fall back
-    // to HOME.
-    for (const Case c : {Case{"XDG_STATE_HOME", "state/kelvo-vpn"}, Case{"HOME", ".local/state/kelvo-vpn"}}) {
+    // In order of precedence. The override names the file itself, XDG_STATE_HOME the state folder
+    // and HOME the folder above ".local/state".
+    const Case cases[] = {
+        {"KELVO_DEVKIT_FIREWALL_STATE", "firewall.txt", "firewall.txt"},
+        {"XDG_STATE_HOME", "state", "state/kelvo-vpn/firewall-state.txt"},
+        {"HOME", "home", "home/.local/state/kelvo-vpn/firewall-state.txt"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        // The override would take precedence over both folders.
-        qunsetenv("KELVO_DEVKIT_FIREWALL_STATE");
-        qunsetenv("XDG_STATE_HOME");
-        // XDG_STATE_HOME names the state folder itself, HOME the folder above ".local/state".
-        // Neither "state" nor ".local" exists yet in the temporary folder.
-        qputenv(c.variable,
-                (QString::fromUtf8(c.variable) == QLatin1String("HOME") ? dir.path()
-                                                                        : dir.filePath(QStringLiteral("state")))
-                    .toLocal8Bit());
+        // A home folder exists in practice; "state" and ".local" are left for the library to create.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("home")));
+        const ScopedEnv savedOverride("KELVO_DEVKIT_FIREWALL_STATE");
+        const ScopedEnv savedState("XDG_STATE_HOME");
+        const ScopedEnv savedHome("HOME");
+        // The variables of lower precedence are set as well, so this one has to win over them, and
+        // a wrong choice still ends in the temporary folder.
+        for (const Case &other : cases) {
+            if (&other < &c)
+                qunsetenv(other.variable);
+            else
+                qputenv(other.variable, dir.filePath(QString::fromUtf8(other.value)).toLocal8Bit());
+        }
         KelvoDll::setLibraryPathForTests(helperLibrary());
         KelvoDll::ensureFirewallRules(QStringLiteral("/opt/kelvo/sing-box"), QStringLiteral("/opt/kelvo/xray"));
         KelvoDll::resetForTests();
-        qputenv("HOME", savedHome);
-        // qgetenv gives an empty value for an unset variable, so an empty one is put back as
-        // unset.
-        if (savedState.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", savedState);
-
-        const QString file = dir.filePath(QString::fromUtf8(c.folder) + QStringLiteral("/firewall-state.txt"));
-        EXPECT_EQ(QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  (QStringList{QStringLiteral("rule singbox /opt/kelvo/sing-box"),
-                               QStringLiteral("rule xray /opt/kelvo/xray")}));
+
+        // The rules are in the one place that won, and the other two hold none.
+        for (const Case &other : cases) {
+            QStringList expected;
+            if (&other == &c)
+                expected = QStringList{QStringLiteral("rule singbox /opt/kelvo/sing-box"),
+                                       QStringLiteral("rule xray /opt/kelvo/xray")};
+            const QString file = dir.filePath(QString::fromUtf8(other.file));
+            EXPECT_EQ(QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected)
+                << "the place chosen by " << other.variable;
+        }
     }
 }
 
